FloatingShadow picks its parent once, when it is attached. If the target later moves to another parent, the shadow stays in the old one, drawn there at the target's new coordinates, and it disappears for good if the old parent is deleted. If the target has no parent, the shadow can even open as a separate window.

The shadow should accompany its target into each new parent, lying just under it. While the target has no parent or is itself a window, the shadow should stay hidden, and it should return once the target is embedded. Attaching before the target has a parent should work too.

The shadow is a sibling of its target, and everything it does depends on the two sharing a parent. At present that relation is set up once, in the constructor, by passing target->parentWidget() to QWidget. After that, _follow copies the geometry, the visibility and the stacking position, but it never checks whether parentWidget() is still the parent of the target. The event filter does not react to QEvent::ParentChange either.

Once the target moves, each of the three steps in _follow goes wrong in its own way. setGeometry takes m_target->geometry(), which is now relative to the new parent, and applies it inside the old one. isVisibleTo is asked about a widget that is no longer an ancestor of the target, so it walks up to the window and still answers true for a target that is shown. stackUnder needs two siblings and does nothing otherwise. The result is a visible shadow with no widget above it, in a place that means nothing there.

An example with numbers: the tokens give a blur of 16 and an offset of 4, so the margin is 20. A target of 560 by 48 at (40, 500) in parent A has a shadow at (20, 480) measuring 600 by 88. Suppose the target moves to parent B, is placed at (10, 10) and is shown. Under the present lines the shadow goes to (-10, -10) inside A, while the target in B has none. Under the new lines the shadow has the same rectangle, but it is a child of B and is stacked directly under the target.

Ownership is the second half of the problem. The shadow belongs to the old parent, so deleting that parent deletes the shadow even though the target lives on elsewhere. Nothing creates another one, because attach is only called once by whoever wants the shadow. The shadow therefore has to leave the old parent as soon as the target does. ParentChange is delivered from within setParent, after the target has its new parent, so reacting to that event is early enough for a caller that moves the target first and deletes the old container afterwards.

I put the reparenting at the start of _follow instead of in a separate branch of the event filter. The constructor and every handled event already go through _follow, so the rule that the shadow lives beside the target is checked in one place. When the parent has not changed, the comparison is false and the remaining steps run as they do today. When it has changed, setParent hides the shadow, and the existing geometry, visibility and stacking steps then put it in order inside the new parent.

The alternative would be for callers to attach a new shadow after each move. That leaves the old shadow alive, because it is only deleted with the target or with the old parent, and it still filters the target's events. It would also force callers to pass the radius again. Moving the existing object keeps m_radius, the event filter and the connection to destroyed.

A target without a parent needs separate treatment. Simply following it with setParent(nullptr) and then calling setVisible would turn the shadow into a top-level window. The present code already has this flaw when attach receives a parentless target: isVisibleTo(nullptr) amounts to isVisible(), so showing the target also shows the shadow as a window of its own. In the new code _follow hides the shadow and returns before it touches geometry or stacking. The shadow still gets deleted in that state, since the destroyed connection does not depend on a parent.

A widget can also have a parent and be a window, as a dialog or a popup does. Its geometry is in screen coordinates, so a sibling inside the parent cannot sit beneath it. _floatingShadowParent therefore tests isWindow() first and returns nullptr in that case. This covers parentless widgets too, because Qt treats them as windows. The constructor uses the same function, so both places agree on where a shadow may live.

A widget may become hidden when its parent changes, and the caller then has to show it again. The shadow needs no special handling for this: on ParentChange it takes whatever isVisibleTo reports for the new parent, and the later Show or ShowToParent event calls _follow once more. The colour needs no extra code either. SorvelPalette::of(this) looks for the nearest ancestor with a theme at paint time, so after the move it finds the ancestors of the target. I note this beside the lookup, because it now matters that the shadow's ancestors can change.

For existing users, the header describes the navigation bar and the snack bar as the targets, and requires a parent when attaching. An embedded target that never changes parent gets the same geometry, visibility and stacking as before. Accepting a target that has no parent yet only relaxes that requirement. The one difference for a target with a parent at attach time is that a window target now has a hidden shadow, where before it had a misplaced one.

A test should move a shown target from A to B, show it again, and check that the shadow's parentWidget() is B, that its geometry is the target's grown by the margin, and that it comes directly before the target among B's children. It should then delete A and check that the shadow is still alive. A second test should take the target out with setParent(nullptr), show it, and check that the shadow is hidden, then embed the target again and check that the shadow returns. A third should attach to a parentless target and embed it afterwards. Deleting a parentless target and processing deferred deletions should also remove its shadow.

@@ -1,10 +1,16 @@
 /*
  * Draws a blurred shadow on a transparent sibling widget kept just below a target in its parent's
  * stacking order. The constructor parents the shadow to the target's parent, filters the target's
- * events and deletes the shadow once the target is destroyed. Every move, resize, visibility or
- * stacking change of the target calls _follow, which copies the target's geometry grown by a fixed
- * margin and restacks the shadow under it. Painting draws the shadow only in the ring outside the
- * target's rounded outline.
+ * events and deletes the shadow once the target is destroyed. Every move, resize, visibility,
+ * stacking or parent change of the target calls _follow, which brings the shadow to the target's
+ * present parent, copies the target's geometry grown by a fixed margin and restacks the shadow
+ * under it.
+ *
+ * A target without a parent, or one that is a window of its own, has no siblings to lie among. Its
+ * shadow then has no parent either and stays hidden; it comes back once the target is embedded in
+ * a parent again.
+ *
+ * Painting draws the shadow only in the ring outside the target's rounded outline.
  */
 #include "widgets/floating_shadow.h"
 
@@ -25,10 +31,18 @@
     return qCeil(tokens::shadow::blur + tokens::shadow::offsetY);
 }
 
+// The widget the shadow of `target` belongs in, or null while it can lie in none.
+QWidget* _floatingShadowParent(const QWidget* target) {
+    // A window is placed on the screen and stacked among other windows even when it has a parent
+    // (a dialog, a popup), so nothing inside that parent can lie just under it. A widget without
+    // a parent is a window too.
+    return target->isWindow() ? nullptr : target->parentWidget();
+}
+
 } // namespace
 
 FloatingShadow::FloatingShadow(QWidget* target, qreal radius)
-    : QWidget(target->parentWidget()), m_target(target), m_radius(radius) {
+    : QWidget(_floatingShadowParent(target)), m_target(target), m_radius(radius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
@@ -37,6 +51,8 @@
 }
 
 FloatingShadow* FloatingShadow::attach(QWidget* target, qreal radius) {
+    // A target that is not in its parent yet is accepted too: the shadow stays hidden until the
+    // target is embedded, then joins it there.
     return new FloatingShadow(target, radius);
 }
 
@@ -48,7 +64,21 @@
 void FloatingShadow::_follow() {
     if (!m_target)
         return;
+    QWidget* targetParent = _floatingShadowParent(m_target);
+    if (parentWidget() != targetParent) {
+        // Moved at once, not left behind: the former parent may be deleted while the target lives
+        // on, and would take the shadow with it. setParent hides the shadow; the lines below put
+        // it in its new place and show it again.
+        setParent(targetParent);
+    }
+    if (!targetParent) {
+        // Without a parent the shadow would be shown as a window of its own. It waits hidden; in
+        // that state only the destruction of the target deletes it.
+        hide();
+        return;
+    }
     const int m = _floatingShadowMargin();
+    // The target's geometry is relative to its parent, which is now the shadow's parent as well.
     setGeometry(m_target->geometry().adjusted(-m, -m, m, m));
     // isVisibleTo the parent tracks the target's own shown or hidden state even while the window
     // itself is not on screen.
@@ -67,6 +97,9 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ZOrderChange:
+        // Sent when the target already has its new parent, or none: the shadow changes parent with
+        // it, before the caller can delete the former one.
+        case QEvent::ParentChange:
             _follow();
             break;
         default:
@@ -91,6 +124,8 @@
     outside = outside.subtracted(paint::rounded(QRectF(m, m, m_target->width(), m_target->height()),
                                                 std::min(m_radius, m_target->height() / 2.0)));
     painter.setClipPath(outside, Qt::IntersectClip);
+    // Looked up at each painting: the shadow changes ancestors with its target, and the new ones
+    // may carry another theme.
     const SorvelPalette& p = SorvelPalette::of(this);
     paint::shadow(painter, QRectF(m, m, m_target->width(), m_target->height()),
                   std::min(m_radius, m_target->height() / 2.0),
